On Windows, replacing a file through write_file_atomically turns a hidden file into a visible one. It also drops the system attribute and the setting that excludes the file's contents from indexing. Its creation date can jump to the moment of the latest write, although the document is the same one as before. Someone who hid a document or took it out of the search index has to do so again after an update.

A replaced file should keep these three attributes and its creation date. Failing to carry them over must not make a write fail, and a target that does not exist yet should be created as it is today.

On Windows write_file_atomically has three steps: it creates a TemporaryFile beside the target, writes and flushes the bytes, and moves the temporary over the target. The file that ends up under the target's name is therefore a different file, not the old one with new contents. The temporary is created by CreateFileW with FILE_ATTRIBUTE_NORMAL, and none of the three steps passes on anything about the old file except its path. Whatever the user had set on the old file goes away with it.

The attributes worth keeping are the ones somebody sets on purpose: hidden, system and not-content-indexed. Creation time belongs with them, because the temporary's own creation time is the moment of the write, which says nothing about the document. NTFS may sometimes restore the old creation time for a name that has just been freed, but that depends on the file system and on timing, so I prefer to set it explicitly. Read-only stays out of the set, since a read-only target refuses the move for good. Compression and encryption stay out too, because Windows changes them through separate calls.

The obvious alternative is ReplaceFileW, which merges many properties of the old file into the new one. It needs an existing target, so a first write would require a second path through the code. Its write-through flag is also documented as unsupported, while the comment at the top promises that the replacement is on disk when the call returns. Keeping the move and preparing the temporary beforehand leaves that promise and the waiting for readers as they are.

FILE_BASIC_INFO suits this well, because SetFileInformationByHandle treats a zero time or a zero FileAttributes as "leave this alone". So kept_properties can return a plain FILE_BASIC_INFO, and an all-zero value means there is nothing to carry over. The write and access times stay zero, so the new file's modification time still comes from the write itself. No optional type or extra flag is needed to represent a missing target.

The order matters. The properties go onto the open handle before write_and_flush, so FlushFileBuffers runs after they are set and no separate flush is needed for them. Setting them after the move would leave a short window in which a hidden document is visible under its real name, and a crash in that window would make the loss permanent. Working through the handle also avoids a second open of a file that is created without sharing.

One detail is easy to miss: setting attributes replaces the settable ones as a group. If I passed only FILE_ATTRIBUTE_HIDDEN, the archive attribute that a freshly created file normally has would be cleared, and backup tools that rely on it could skip the changed document. attributes_to_set therefore adds FILE_ATTRIBUTE_ARCHIVE whenever it has something to keep. When there is nothing to keep it returns 0, so the temporary's attributes are not touched at all.

Take a hidden document whose attributes are 0x22, which is hidden plus archive. Today the temporary is created as an ordinary file, typically 0x20 on NTFS, and that is what the target has after the move, so the document shows up in the folder. With the new code, 0x22 masked with kKeptAttributes gives 0x2, the archive bit makes it 0x22 again, and the temporary has that value before it is moved. For an ordinary document with 0x20 the mask gives 0, so its attributes come out as they do today and only the creation time is carried over.

If GetFileAttributesExW fails, most often because the target does not exist yet, kept_properties returns the zero value, and take_properties then changes nothing. A directory as the target gets the same zero value, since the move refuses it anyway and its attributes have no business on a file. The old file's properties are read once, before the bytes are written. A change that someone makes to the old file's attributes while the replacement waits for a reader is therefore lost. That wait is limited by kReplaceWait to 1000 milliseconds, and I accept this.

The harder question is what to do when the properties cannot be set, for instance on a file server that does not support them. The failures of the surrounding calls are thrown, such as the one from FlushFileBuffers, but those concern the contents. A caller such as the download code passes a target and a document and wants the document saved. A write that succeeds today should not start failing over a hidden flag, so take_properties ignores the result, and its comment says so. The signature of write_file_atomically stays as it is, so callers need no change.

A test should create a target, set hidden and not-content-indexed on it, give it a creation time some years back, replace it, and then check the new bytes, both attributes and the creation time. The old date matters, because a creation time of a moment ago would hardly differ from the temporary's own. The same test can check that the archive attribute is set afterwards.

Two more cases are worth pinning down. Replacing an ordinary file should not make it hidden or system, which guards the mask. Writing to a name that does not exist should succeed and give a visible file with a recent creation time, which guards the path where there is no old file to read. The ignored failure is hard to provoke on a local NTFS disk, so I would leave it to the comment rather than build a contrived test.

@@ -1,6 +1,7 @@
 // Windows: a temporary file beside the target, flushed, then moved over the target with
 // write-through, so the replacement is on disk when the call returns. Unlike a POSIX
-// rename, the move waits for readers that hold the old file open.
+// rename, the move waits for readers that hold the old file open. The new file takes over
+// the old one's creation time and its hidden, system and not-indexed attributes.
 #include <fmt/format.h>
 #include <windows.h>
 
@@ -23,6 +24,11 @@
 constexpr int kNameAttempts = 100;  // for names another writer took first
 // How long a replacement waits for readers of the old file to let go.
 constexpr std::chrono::milliseconds kReplaceWait{1000};
+// Attributes somebody gives a file on purpose, which its replacement keeps. Not read-only:
+// the move refuses such a target. Not compression or encryption: those have calls of their
+// own and cannot be set as attributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The move fails while anyone holds the old file open, even sharing it for deletion: a
 // reader of the document, an indexer, a virus scanner. Such holds last moments. A
@@ -32,6 +38,35 @@
   const DWORD attributes = GetFileAttributesW(long_path(target).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A FILETIME in the form FILE_BASIC_INFO holds.
+LARGE_INTEGER time_value(const FILETIME& time) {
+  LARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return value;
+}
+
+// The attributes to set on the replacement of a file that has old_attributes; 0 if it has
+// none worth keeping. Setting attributes replaces them as a group, so the archive attribute
+// of a fresh file, which tells backups that it changed, has to be named again.
+DWORD attributes_to_set(DWORD old_attributes) {
+  const DWORD kept = old_attributes & kKeptAttributes;
+  return kept == 0 ? 0 : kept | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// What the replacement of target keeps of the old file. A zero member tells
+// SetFileInformationByHandle to leave that property alone; all are zero when there is no
+// old file to ask, or a directory, which the move refuses anyway.
+FILE_BASIC_INFO kept_properties(const std::filesystem::path& target) {
+  FILE_BASIC_INFO kept{};
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(long_path(target).c_str(), GetFileExInfoStandard, &old)) return kept;
+  if ((old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kept;
+  kept.CreationTime = time_value(old.ftCreationTime);
+  kept.FileAttributes = attributes_to_set(old.dwFileAttributes);
+  return kept;
 }
 
 // .NAME.XXXXXXXX beside target, X a random hex digit.
@@ -49,7 +84,8 @@
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       path_ = temporary_name(target, random());
-      // No sharing: nobody else sees a half-written file through this name.
+      // No sharing: nobody else sees a half-written file through this name. An ordinary
+      // file at first; take_properties gives it what the old file had.
       file_ = UniqueFd(CreateFileW(long_path(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file_) return;
@@ -62,6 +98,13 @@
   ~TemporaryFile() {
     file_ = UniqueFd();
     if (!placed_) DeleteFileW(long_path(path_).c_str());
+  }
+
+  // Call before write_and_flush, which closes the file and whose flush then covers the
+  // properties too. A file system that refuses them does not stop the write: the contents
+  // matter more.
+  void take_properties(FILE_BASIC_INFO kept) {
+    SetFileInformationByHandle(file_.get(), FileBasicInfo, &kept, sizeof(kept));
   }
 
   void write_and_flush(std::string_view bytes) {
@@ -96,6 +139,7 @@
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   TemporaryFile temporary(target);
+  temporary.take_properties(kept_properties(target));
   temporary.write_and_flush(bytes);
   temporary.move_over(target);
 }
